When two folders under src/ reach each other only by way of a third, the failure of NoTwoFoldersReachEachOther does not say which includes tie them. It prints an empty file name and an empty header around the arrow, followed by the hint "or through other folders", and the developer has to search for the loop by hand. The failure should name every include along a shortest way from the one folder to the other and back. Failures of both floor rules should also give the line on which each named include stands, so that it can be opened directly.

The loop check does its detection properly, but it explains itself badly. The lambda `reach` walks `edges` from a start folder and collects the folders it meets in a `QSet<QString>`. A pair fails when each folder is in the other's set. The set says that a folder is reachable, but it keeps nothing about how the walk got there, so the path is gone by the time the failure is written.

To fill the gap, the failure branch asks `edges` for the direct tie in each direction, with `edges.value(a.key()).value(b)` and the reverse. That works only if the two folders include each other directly. If one direction passes through a third folder, `QMap::value` finds no entry and returns a default `Include`, whose `file` and `header` are empty strings. The closing words " (or through other folders)" admit that this can happen, but they name no folder on the way.

A small example makes this concrete. Suppose a/one.cpp includes b/one.h on line 3, b/two.h includes c/two.h on line 7, and c/ui/three.h includes a/three.h on line 12. For the pair a and b, the present code finds the direct tie from a to b but none from b to a. The message reads "a and b reach each other, e.g. a/one.cpp -> b/one.h and  ->  (or through other folders)". The two includes that close the loop are missing, and those are what the developer needs to see. In a ring of four folders, two opposite folders have no direct tie either way, so both halves of the message would be empty.

The remedy is to let the search return the way instead of a set of folders. `routeBetween` takes the ties, a start and a goal, and returns the includes that lead from one to the other, or an empty list if none do. Two folders reach each other exactly when both directions give a non-empty route. The condition for failing therefore stays the same, and the evidence for it is already in hand when the message is written.

The present walk takes folders from the end of `toVisit`, so it goes depth first. That is fine for reachability, but it could report a needlessly long detour. Taking from the front makes it breadth first, and the first route stored for a folder is then one with the fewest includes. A folder that already has a route is skipped, so a longer route never replaces a shorter one and the walk ends even when the ties form loops. The loop also stops as soon as the goal has a route.

The start folder needs some thought, because it has no entry in `routes` at first. `routes.value(folder)` gives an empty list for it, which is the right prefix for its direct ties. If the ties lead back to the start, it does get a route and is queued a second time. By then everything it includes already has a route, so the second visit adds nothing and no other route is disturbed.

I could keep the sets and only rebuild a path when a pair fails. That would leave two walks over the same ties that have to agree with each other, one for the verdict and one for the message. Storing a predecessor for each folder would save some copying, but it would need a second loop to unwind the chain in reverse. With one node per top-level folder, the number of routes is small and so is each list, so I prefer the version that reads most directly. The same argument covers running one search per direction for each pair.

The outer loops change shape as well. At present they go through the `reached` hash and the set of each folder, so the order of several failures depends on hashing. I go through the folder list from `entryList` twice and keep only pairs with `a < b`, so each unordered pair is looked at once. No failing pair is lost by this: the present check also requires both sides to have an entry in `reached`, and those entries come from the same directory listing. `QSet` then has no use left here, and its include can go.

Line numbers belong to the same problem. A failure that names a file still leaves the developer looking for the include in it, and a chain of several includes multiplies that work. The reader already goes through each file line by line, so it can count from 1 and store the number in `Include`. The count has to advance on every line, not only on those that match, so it sits in the loop header. I spell out the type in the `append` call, since with three members of mixed types it is clearer what is being built.

The floor check benefits at once. Its message prints the file followed by the floor in brackets, and it will print the file, a colon and the line number before that bracket. The comparison of the two floors is untouched, so only the text of a failure differs. The form with a colon is also one that many editors and terminals recognise as a position.

For the example above, the pair a and b will now give "a and b reach each other, there by a/one.cpp:3 -> b/one.h and back by b/two.h:7 -> c/two.h, c/ui/three.h:12 -> a/three.h". Every include on the loop is in the message, in the order in which it is followed. The vague hint about other folders is no longer needed. If several includes tie the same two folders, only one is named, because `insert` on the inner map replaces the earlier one. That is as it is today, and one include per step is enough to start from.

The new search needs a test of its own, because on a healthy tree the failure branch never runs and a mistake in the text would stay unnoticed. A ring of three made-up folders pins down what matters. The direct way from a to b must give one include with its line. The way from b to a must give both includes in order, which is the case that comes out empty today. Once the tie from c is removed, the way back must be empty, so that a one-way dependency is not taken for a loop.

That test builds its ties by hand, so it pins the search and the wording but not the counting in `readIncludes`. The counting is a single loop variable that starts at 1 and moves once per line read, and I am content to leave it at that. The test depends on nothing under src/, so it holds whatever the sources look like. The two rules themselves accept and reject the same includes as before, so a tree that passes them now should go on passing.

@@ -8,7 +8,6 @@
 #include <QHash>
 #include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -19,6 +18,7 @@
 {
     QString file;   // relative to src/
     QString header; // as written in the include
+    int line;       // of the include in the file, counted from 1
 };
 
 // Every quoted include of every source under src/, by the including file.
@@ -35,10 +35,10 @@
         if (!f.open(QIODevice::ReadOnly))
             continue;
         const QString file = src.relativeFilePath(path);
-        while (!f.atEnd()) {
+        for (int line = 1; !f.atEnd(); ++line) {
             const auto m = quoted.match(QString::fromUtf8(f.readLine()));
             if (m.hasMatch() && m.captured(1).contains(u'/'))
-                out.append({file, m.captured(1)});
+                out.append(Include{file, m.captured(1), line});
         }
     }
     return out;
@@ -72,6 +72,36 @@
     return names.value(floor);
 }
 
+// Which folder includes which, with one include that ties them, to name in a failure.
+using Edges = QMap<QString, QMap<QString, Include>>;
+
+// A shortest chain of includes that leads from one folder to another; empty if there is none.
+QList<Include> routeBetween(const Edges& edges, const QString& from, const QString& to)
+{
+    QHash<QString, QList<Include>> routes; // to each folder met so far
+    QStringList toVisit = {from};
+    while (!toVisit.isEmpty() && !routes.contains(to)) {
+        const QString folder = toVisit.takeFirst();
+        for (const Include& tie : edges.value(folder)) {
+            const QString next = folderOf(tie.header);
+            if (routes.contains(next))
+                continue;
+            routes.insert(next, routes.value(folder) + QList<Include>{tie});
+            toVisit << next;
+        }
+    }
+    return routes.value(to);
+}
+
+// The chain as a failure names it: "file:line -> header" for each include, in order.
+QString describe(const QList<Include>& route)
+{
+    QStringList steps;
+    for (const Include& i : route)
+        steps << QStringLiteral("%1:%2 -> %3").arg(i.file, QString::number(i.line), i.header);
+    return steps.join(QStringLiteral(", "));
+}
+
 TEST(FloorsTest, EveryIncludeReachesItsOwnFloorOrOneBelow)
 {
     const QList<Include> includes = readIncludes();
@@ -80,44 +110,47 @@
         if (!QFile::exists(QStringLiteral(SOURCE_DIR "/src/") + i.header))
             continue; // a header of a library, not of this house
         EXPECT_LE(floorOf(i.header), floorOf(i.file))
-            << i.file.toStdString() << " (" << floorName(floorOf(i.file)).toStdString() << ") includes "
+            << i.file.toStdString() << ":" << i.line << " (" << floorName(floorOf(i.file)).toStdString() << ") includes "
             << i.header.toStdString() << " (" << floorName(floorOf(i.header)).toStdString() << ")";
     }
 }
 
 TEST(FloorsTest, NoTwoFoldersReachEachOther)
 {
-    // Which folder includes which, with one include that ties them, to name in a failure.
-    QMap<QString, QMap<QString, Include>> edges;
+    Edges edges;
     for (const Include& i : readIncludes()) {
         const QString from = folderOf(i.file), to = folderOf(i.header);
         if (from != to && QFile::exists(QStringLiteral(SOURCE_DIR "/src/") + i.header))
             edges[from].insert(to, i);
     }
-    const auto reach = [&](const QString& start) {
-        QSet<QString> seen;
-        QStringList toVisit = {start};
-        while (!toVisit.isEmpty())
-            for (const QString& next : edges.value(toVisit.takeLast()).keys())
-                if (!seen.contains(next)) {
-                    seen.insert(next);
-                    toVisit << next;
-                }
-        return seen;
-    };
-    QHash<QString, QSet<QString>> reached;
-    for (const QString& folder : QDir(QStringLiteral(SOURCE_DIR "/src")).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        reached.insert(folder, reach(folder));
-    for (auto a = reached.cbegin(); a != reached.cend(); ++a)
-        for (const QString& b : a.value())
-            if (a.key() < b && reached.value(b).contains(a.key())) {
-                const Include there = edges.value(a.key()).value(b);
-                const Include back = edges.value(b).value(a.key());
-                ADD_FAILURE() << a.key().toStdString() << " and " << b.toStdString()
-                              << " reach each other, e.g. " << there.file.toStdString() << " -> "
-                              << there.header.toStdString() << " and " << back.file.toStdString() << " -> "
-                              << back.header.toStdString() << " (or through other folders)";
+    const QStringList folders =
+        QDir(QStringLiteral(SOURCE_DIR "/src")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& a : folders)
+        for (const QString& b : folders)
+            if (a < b) {
+                const QList<Include> there = routeBetween(edges, a, b);
+                const QList<Include> back = routeBetween(edges, b, a);
+                if (!there.isEmpty() && !back.isEmpty())
+                    ADD_FAILURE() << a.toStdString() << " and " << b.toStdString()
+                                  << " reach each other, there by " << describe(there).toStdString()
+                                  << " and back by " << describe(back).toStdString();
             }
 }
 
+TEST(FloorsTest, ARouteNamesEveryIncludeOnItsWay)
+{
+    const QString a = QStringLiteral("a"), b = QStringLiteral("b");
+    Edges ring;
+    for (const Include& i : {Include{QStringLiteral("a/one.cpp"), QStringLiteral("b/one.h"), 3},
+                             Include{QStringLiteral("b/two.h"), QStringLiteral("c/two.h"), 7},
+                             Include{QStringLiteral("c/ui/three.h"), QStringLiteral("a/three.h"), 12}})
+        ring[folderOf(i.file)].insert(folderOf(i.header), i);
+    EXPECT_EQ(describe(routeBetween(ring, a, b)).toStdString(), "a/one.cpp:3 -> b/one.h");
+    EXPECT_EQ(describe(routeBetween(ring, b, a)).toStdString(),
+              "b/two.h:7 -> c/two.h, c/ui/three.h:12 -> a/three.h");
+
+    ring.remove(QStringLiteral("c"));
+    EXPECT_TRUE(routeBetween(ring, b, a).isEmpty()) << "nothing leads back once the ring is open";
+}
+
 } // namespace
